The signal tests only cover a signal that arrives while the test is doing nothing else. They show that a deactivated signal is held back, but not that it arrives once it is unblocked, and SIGUSR2 stays blocked and pending for whatever runs afterwards. The documentation also promises that signals do not shorten a sleep, and that system calls interrupted by an installed handler are restarted. Please have the board tests confirm these promises for a sleep, a blocked read and a running command's output. Leftover values from earlier signals should not influence the signal checks.

The two signal tests share signalSeen, which a handler writes and the test reads afterwards. In both tests the process sends the signal to itself with kill, between two ordinary statements. That proves that the handler is called and receives its arguments, but the thread is not blocked in a system call at that moment. How an interrupted call behaves depends on the kernel and the C library together, so it is worth checking on the board.

The deactivation test stops halfway. It blocks SIGUSR2, sends it, and finds it in the pending set. A signal that is held back is useful only if it can still arrive later, and nothing checks that here. The test also ends with SIGUSR2 still blocked and pending, so later tests in the same process inherit that state.

There is a smaller weakness in how signalSeen is read. The existing comment admits that it may still hold SIGUSR1, so the check can only rule out SIGUSR2. If I let the signal through at the end of the test, signalSeen finishes as SIGUSR2, and a second round in the same process could then fail that check for no good reason. Setting signalSeen to 0 at the start solves both problems, and the check can become the stricter EXPECT_EQ(signalSeen, 0). The SIGUSR1 test gets the same reset for signalSeen and senderSeen, so that its results must come from its own signal.

For the delivery I use sigprocmask with SIG_UNBLOCK and a set that contains only SIGUSR2. DeactivateSignalP documents that the signal stays blocked until the application unblocks it, so this is the application's part of the contract. POSIX guarantees that a pending signal which becomes unblocked is delivered before sigprocmask returns, provided no other signal takes its place, and none is pending here. The test can therefore read signalSeen on the next line without waiting. A second look at the pending set confirms that the signal is gone.

With concrete values, suppose the SIGUSR1 test has just run. Under the present lines, signalSeen is SIGUSR1 when the deactivation test reads it, the check against SIGUSR2 passes, and the test ends with sigismember returning 1. Under the new lines, signalSeen is 0 while the signal is blocked. After the unblocking it is SIGUSR2, and sigismember returns 0.

The other promises need a signal that lands in the middle of a call, so a second thread has to send it. Three tests need this arrangement, which justifies one helper, SignalsDuring. It installs a counting handler for SIGUSR1 and starts a JoiningThread that sends the signal three times, waiting 100 ms before each. Meanwhile the helper runs the given action on the calling thread. JoiningThread suits this because it is joined even when the action throws, so the sender cannot outlive the test.

I send with pthread_kill instead of kill. A signal sent to the process may be handled by any thread that does not block it, including the sender, and then the call under test would not be interrupted at all. pthread_kill addresses exactly the thread that runs the action. It needs pthread_self to identify that thread, hence the pthread.h include. The functional and thread headers cover the action's type and the pauses.

The helper must not demand exactly three handler calls. Ordinary signals of the same number merge while one is pending, so a slow board could run the handler fewer times although everything is correct. It therefore expects signalCount to be greater than 0, which is enough to show that the action did not pass merely because no signal came. The counter is separate from signalSeen, so the two older tests keep their handlers as they are.

For the sleep, the action calls DebugSleep(1050) and measures the time inside the action, so that joining the sender is not counted. nanosleep is interrupted by a handler even if the handler was installed for restarting, so DebugSleep itself has to continue with the time that is left. An implementation that gave up at the first signal would return after roughly 100 ms and fail the lower bound of 1050 ms. One that started over would sleep too long but still pass. I accept that, because a tight upper bound would be fragile on a loaded board, and the documented promise is only that the sleep is not shortened.

For the restarting I use a plain read on an empty pipe, not ReadLoop. ReadLoop repeats interrupted reads by its own contract, so it would hide a handler that was installed without restarting. A writer thread sends one byte after 600 ms, nominally 300 ms after the last signal. If the read were not restarted, it would return -1 at the first signal. With restarting it returns 1 and the byte is 'x'.

The command case matters because ExecCmd documents that a signal can end its reading early when the handler does not restart calls, and that this looks like the end of the output. With "echo one; sleep 1; echo two", a reading that ended at the first signal would probably give "one\n". The new test expects "one\ntwo\n". The pause of one second is longer than the 300 ms in which the signals are sent, so they normally arrive while the reader is waiting. If starting the shell is very slow, some signals may come earlier, which weakens the test but cannot make it fail wrongly.

These additions lengthen the run by a few seconds in total, mostly sleeping, which seems acceptable for tests about timing. The existing checks stay, apart from the one on signalSeen that becomes stricter. The rejected sleep of -1 and the failing command "echo no; false" are still tested as before. Since the wrappers document all of this behaviour already, the tests need nothing new from them.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/random.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,8 +88,29 @@
 // volatile sig_atomic_t is the type that a signal handler may write and the test may then read.
 volatile sig_atomic_t signalSeen = 0;
 volatile sig_atomic_t senderSeen = 0;
+volatile sig_atomic_t signalCount = 0;
+
+// Runs the action while another thread sends SIGUSR1 to the calling one, three times and 100 ms
+// apart. An action that waits for clearly more than 300 ms is interrupted in the middle.
+void SignalsDuring(const std::function<void()>& action) {
+  signalCount = 0;
+  InstallSignalHandler(SIGUSR1, [](int, siginfo_t*, void*) { signalCount = signalCount + 1; });
+  const pthread_t target = ::pthread_self();
+  JoiningThread sender([target] {
+    for (int sent = 0; sent < 3; ++sent) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::pthread_kill(target, SIGUSR1);
+    }
+  });
+  action();
+  sender.Join();
+  // A signal merges with one that is still pending, so a slow board may count fewer than three.
+  EXPECT_GT(signalCount, 0);
+}
 
 TEST(System, ASignalHandlerGetsTheSignalAndItsSender) {
+  signalSeen = 0;
+  senderSeen = 0;
   InstallSignalHandler(SIGUSR1, [](int signal, siginfo_t* info, void*) {
     signalSeen = signal;
     senderSeen = info->si_pid;
@@ -97,15 +121,25 @@
 }
 
 TEST(System, ADeactivatedSignalWaits) {
+  signalSeen = 0;
   InstallSignalHandler(SIGUSR2, [](int signal, siginfo_t*, void*) { signalSeen = signal; });
   DeactivateSignalP(SIGUSR2);
   ::kill(::getpid(), SIGUSR2);
-  // signalSeen may still hold SIGUSR1 from the test before, so only SIGUSR2 is ruled out. The
-  // pending set then shows the signal is held back.
-  EXPECT_NE(signalSeen, SIGUSR2);
+  // The handler has not run, and the pending set shows the signal is held back.
+  EXPECT_EQ(signalSeen, 0);
   sigset_t pending;
   EXPECT_EQ(::sigpending(&pending), 0);
   EXPECT_EQ(::sigismember(&pending, SIGUSR2), 1);
+
+  // The pending signal is delivered before the call that unblocks it returns. This also leaves
+  // SIGUSR2 unblocked for the tests that follow.
+  sigset_t released;
+  ::sigemptyset(&released);
+  ::sigaddset(&released, SIGUSR2);
+  EXPECT_EQ(::sigprocmask(SIG_UNBLOCK, &released, nullptr), 0);
+  EXPECT_EQ(signalSeen, SIGUSR2);
+  EXPECT_EQ(::sigpending(&pending), 0);
+  EXPECT_EQ(::sigismember(&pending, SIGUSR2), 0);
 }
 
 TEST(System, SleepingTakesItsTime) {
@@ -115,6 +149,33 @@
   EXPECT_GE(slept, std::chrono::milliseconds(1050));
   EXPECT_LT(slept, std::chrono::seconds(5));
   EXPECT_SYSTEM_ERROR(DebugSleep(-1), EINVAL, systext::kSleepError);
+}
+
+TEST(System, SignalsDoNotShortenASleep) {
+  SignalsDuring([] {
+    const auto start = std::chrono::steady_clock::now();
+    DebugSleep(1050);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, std::chrono::milliseconds(1050));
+  });
+}
+
+TEST(System, AReadThatASignalInterruptsIsRestarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  SignalsDuring([&] {
+    JoiningThread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      WriteLoop(ends[1], "x", 1);
+    });
+    // The plain call, since ReadLoop would itself repeat a read that fails with EINTR.
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    writer.Join();
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(System, AnOffsetWithTheTopBitSetMapsASparseFile) {
@@ -147,6 +208,11 @@
   EXPECT_EQ(OpSystem().ExecCmd("uname -m", false), "armv7l\n");
   // A command with a nonzero status throws, and the thrown text is its output.
   EXPECT_EXACT_THROW(OpSystem().ExecCmd("echo no; false", false), std::logic_error, "no\n");
+}
+
+TEST(System, SignalsDoNotCutACommandsOutputShort) {
+  // The pause keeps the reader waiting for the second line while the signals arrive.
+  SignalsDuring([] { EXPECT_EQ(OpSystem().ExecCmd("echo one; sleep 1; echo two", false), "one\ntwo\n"); });
 }
 
 TEST(Files, AFileOfProcIsReadThoughItsSizeIsZero) {
